The automatic level choice is not tested for streams where the user names a buffer and four frame intervals at the bit rate would overflow the level's own. Cover that the named buffer then decides the level, while rates and sample rates beyond a level still count. Otherwise a regression could silently raise the level or refuse the stream.

The comment above the table says a level carries the rate only with room for four frame intervals, with no exception. `ChooseLevelAndBuffer` is documented differently: the intervals count only when the client gave no buffer, and otherwise the level has to hold the client's buffer. The rows with a named buffer do not separate these two rules. At 8000 kbit/s and 25 frames/s, four intervals are 1.28 Mbit, about 156 KB, which fits Main level's 224 KB. In `named_small_buffer_kept`, 40000 kbit/s needs about 781 KB, which still fits High's 1194 KB.

I want streams where the rules disagree. For 720x576 at 25 frames/s and 12000 kbit/s, four intervals are 1.92 Mbit, about 234 KB, so Main level has no room for them. With `-V` 224 the documented rule gives `ML` and 224, while a choice that still demanded the intervals would go to `H14`. Likewise 80000 kbit/s at 1920x1080 needs 1563 KB, more than High offers, yet with a named 1000 KB buffer the expected result is `HL` and 1000. No present row notices if that stream becomes a refusal.

The named buffer must not excuse anything else. So I also pin 16000 kbit/s with 224 KB, which has to leave Main level for its rate, and two refusals with 1000 KB named: 90000 kbit/s, and 1920x1080 at 50 frames/s, which is 103.68 M samples/s against High's 62668800. Their patterns name the limit broken, so a refusal that blames the buffer fails the test.

These fit the existing table, because `ChoiceCase` already carries `given_buffer_kb` and the expected refusal. A separate test would only repeat the same checks. The comment above the table needs the exception too, since the new rows would otherwise contradict it. The rows rest on the documented behaviour of `ChooseLevelAndBuffer`, so they should pass with the library unchanged.

@@ -65,7 +65,9 @@
 // Buffers: 8 frame intervals at the bit rate in whole 2 KB units, between
 // Main level's 224 KB and the level's own maximum (896 KB at High-1440,
 // 1194 KB at High). A level carries the rate only with room for the four
-// frame intervals the rate control needs.
+// frame intervals the rate control needs. A buffer the user names takes the
+// place of those intervals: the level has to hold that buffer and to carry
+// the picture size and the rates, even where four intervals do not fit.
 INSTANTIATE_TEST_SUITE_P(
     Table, Choice,
     ::testing::Values(
@@ -114,6 +116,18 @@
         // level's within its slack, 488 KB needs High-1440.
         ChoiceCase{"named_230k_main", 720, 576, PAL, 8000, 0, 230, 0, false, ML, 230, ""},
         ChoiceCase{"named_488k_h14", 720, 576, PAL, 8000, 0, 488, 0, false, H14, 488, ""},
+        // Four frame intervals overflow the level's buffer here, but the
+        // named one fits, so the level stays.
+        ChoiceCase{"named_224k_main_12m", 720, 576, PAL, 12000, 0, 224, 0, false, ML, 224, ""},
+        ChoiceCase{"named_224k_main_ntsc_15m", 720, 480, NTSC, 15000, 0, 224, 0, false, ML, 224, ""},
+        ChoiceCase{"named_800k_h14_60m", 1440, 1080, PAL, 60000, 0, 800, 0, false, H14, 800, ""},
+        ChoiceCase{"named_1000k_high_80m", 1920, 1080, PAL, 80000, 0, 1000, 0, false, HL, 1000, ""},
+        // A named buffer lifts no other limit of a level.
+        ChoiceCase{"named_224k_rate_beyond_main", 720, 576, PAL, 16000, 0, 224, 0, false, H14, 224, ""},
+        ChoiceCase{"named_1000k_90m_refused", 1920, 1080, PAL, 90000, 0, 1000, 0, false, 0, 0,
+                   "beyond High level's 80000 kbit/s$"},
+        ChoiceCase{"named_1000k_1080p50_refused", 1920, 1080, FPS50, 20000, 0, 1000, 0, false, 0, 0,
+                   "beyond High level's 62668800 samples/s$"},
         ChoiceCase{"named_beyond_every_level", 1920, 1080, PAL, 8000, 0, 1300, 0, false, HL, 1300, ""},
         ChoiceCase{"named_small_buffer_kept", 1920, 1080, PAL, 40000, 0, 100, 0, false, HL, 100, ""}),
     CaseName);
